In the fake platform, a window that is both maximized and full screen loses its normal placement. If a maximized window goes full screen and back, a later SW_RESTORE leaves it at the size of the desktop instead of the rectangle it had before it was maximized. The same happens if it is maximized, or restored, while it is full screen. In addition, leaving full screen reports SIZE_RESTORED even when the window is still maximized. The window should return to its normal rectangle in each of these sequences, and WM_SIZE should say maximized when it returns to maximized. Otherwise tests check placement against wrong values.

The fake records two independent facts about a window, `maximized` and `fullScreen`, but it has a single rectangle to come back to, `normalRect`. Both the SW_SHOWMAXIMIZED branch of `showWindow` and the entering half of `setFullScreen` copy `s.rect` into `normalRect` before they put the desktop rectangle into `s.rect`. That is correct for the first of the two transitions. For the second, `s.rect` is already the desktop rectangle, so the copy overwrites the only record of the normal placement.

Take a window at 40, 40, 840, 640 on a desktop of 1920 by 1080. SW_SHOWMAXIMIZED saves 40, 40, 840, 640 and sets `s.rect` to 0, 0, 1920, 1080. `setFullScreen` with true then saves 0, 0, 1920, 1080 over it. Leaving full screen copies that rectangle back, which looks right because the window is still maximized. SW_RESTORE then clears `maximized` and copies 0, 0, 1920, 1080 again, so the window is no longer maximized but still fills the desktop, and 40, 40, 840, 640 is gone.

The opposite order fails in the same way. A full-screen window that receives SW_SHOWMAXIMIZED passes the `!s.maximized` test, so the desktop rectangle is saved as the normal one. Leaving full screen then gives the desktop rectangle, which suits a maximized window, but the following SW_RESTORE has nothing better to return to.

There is a third sequence: maximize, go full screen, then SW_RESTORE while still full screen. Today the window keeps the desktop rectangle at that moment only because `normalRect` was overwritten. If I merely stopped the overwriting, the SW_RESTORE branch would put 40, 40, 840, 640 into `s.rect` while `fullScreen` is still true. So a guard around the two saves is not enough, because the restoring side also has to know about the other flag.

The same applies to `setFullScreen` when it leaves. With a guarded save, `normalRect` would hold 40, 40, 840, 640, and `s.rect = s.normalRect` would shrink a window that is still maximized. Each of the four assignments would need its own condition on the flag it does not change. That could work, but it spreads one rule over four places, and this is how the present mistake arose.

I prefer to state the rule once. `normalRect` always means the placement of the window when it is neither maximized nor full screen, and `s.rect` is derived from the flags: the desktop rectangle if either is set, and `normalRect` otherwise. Each transition then changes its own flag and asks for the rectangle that follows. Nothing has to be saved on the way in, so nothing can be saved over. A second saved rectangle in `FakeWindowState` would be the other obvious remedy, but it changes a struct declared in the header and still leaves the order of the transitions to be reasoned about.

For this rule to hold, `normalRect` must be current whenever the window covers nothing. `nativeCreate` already sets it equal to `s.rect`. `moveWindow` does not touch it today, which is harmless only because the next maximize or full-screen request takes a new copy. Without that copy, `moveWindow` has to record the new rectangle itself. Otherwise a window moved from 40, 40 to 100, 100 and then maximized would come back to 40, 40.

`moveWindow` needs some care when the window is full screen. Today it writes the given rectangle to `s.rect`, clears `maximized` and leaves `normalRect` alone, so leaving full screen goes back to the placement from before. Code may well size its window while it is full screen, and taking that size as the normal placement would change where such a window lands. I therefore record the rectangle only when no flag is left after `maximized` is cleared. For a maximized window that is not full screen, the move ends the maximized state, so the new rectangle is its normal placement, which matches what a later maximize would have saved.

The second fault is the message. `setFullScreen` always posts WM_SIZE with SIZE_RESTORED. When a window enters full screen, I keep that kind, even for a maximized window, because full screen has no kind of its own and a handler may depend on what it gets now. When a window comes back to its maximized placement, however, `isMaximized` is true while the message says restored, and a handler that derives its state from wParam would conclude the wrong thing. In that one case the kind becomes SIZE_MAXIMIZED. The size in lParam is 1920 by 1080 either way.

The messages from `showWindow` stay as they are. Maximizing a full-screen window still posts SIZE_MAXIMIZED, and SW_RESTORE on a maximized window still posts SIZE_RESTORED, including while it is full screen. `postSize` reads the stored rectangle, so the flag has to change first, then the rectangle, and the message has to be posted last. I keep that order in every transition.

With the new rule the first example runs like this. Maximizing sets the flag and gives 0, 0, 1920, 1080, with `normalRect` still 40, 40, 840, 640. Going full screen and back changes neither rectangle, and the second WM_SIZE carries SIZE_MAXIMIZED. SW_RESTORE clears `maximized`, no flag remains, and `s.rect` becomes 40, 40, 840, 640 with a WM_SIZE for 800 by 600. In the third sequence SW_RESTORE leaves the rectangle at the desktop size, and the original one returns when full screen ends.

One small consequence is that the desktop rectangle is computed from `desktop` on each transition. If a test changes `desktop` while a maximized window is full screen, leaving full screen now gives the current desktop size and not the one recorded earlier. That seems right for a maximized window. A window that only maximizes and restores, or only enters and leaves full screen, gets the same rectangles and messages as before, provided nothing else moves it in between.

The early return in `setFullScreen` for a repeated request stays, but the reason in its comment no longer applies, since entering twice could not damage `normalRect` any more. The return still matters because a repeated request would post another WM_SIZE and would undo a size given by `moveWindow` during full screen. I reword the comment accordingly.

Tests should pin down the three sequences with a window at 40, 40, 840, 640, checking `windowRect`, `isMaximized` and `isFullScreen` after each step. One more should move the window before maximizing it and expect the moved rectangle after SW_RESTORE. Another should take the posted messages and expect SIZE_MAXIMIZED when a maximized window leaves full screen and SIZE_RESTORED when a plain one does. It still has to be checked that no existing test expects SIZE_RESTORED in the maximized case, although such an expectation would probably contradict `isMaximized` in the same test.

@@ -6,6 +6,11 @@
  * WM_ACTIVATE messages and the foreground notice. When the program runs out of work, waitForEvents
  * and pollEvents run one queued action each, so a test's script advances at the program's own
  * pace.
+ *
+ * A window can be maximized and full screen at the same time. normalRect is its placement when it
+ * is neither, and only nativeCreate and moveWindow write it. showWindow and setFullScreen change
+ * their own flag and take the current rectangle from placedRect, so the order in which the two
+ * states begin and end does not matter.
  */
 #include "platform/FakePlatform.h"
 
@@ -14,6 +19,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Whether the window is in a state that covers the desktop. The two flags are independent: a
+// maximized window that goes full screen is still maximized when it comes back.
+bool coversDesktop(const FakeWindowState& s)
+{
+    return s.maximized || s.fullScreen;
+}
+
+// The rectangle that follows from the window's flags. Callers change the flag first and then ask
+// for the rectangle, so ending one state while the other lasts keeps the desktop covered.
+WindowRect placedRect(const FakeWindowState& s, const ClientSize& desktop)
+{
+    if (coversDesktop(s))
+        return WindowRect{0, 0, desktop.width, desktop.height};
+    return s.normalRect;
+}
+
+// The WM_SIZE kind for a change of the full-screen state. Full screen has no kind of its own and
+// is reported as restored, even for a window that is maximized underneath.
+uintptr_t fullScreenSizeKind(const FakeWindowState& s)
+{
+    return s.maximized && !s.fullScreen ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+} // namespace
 
 FakePlatform::FakePlatform()
 {
@@ -58,6 +90,7 @@
         height = 600;
     }
     s.rect = WindowRect{x, y, x + width, y + height};
+    // A new window is neither maximized nor full screen, so this is its normal placement too.
     s.normalRect = s.rect;
     states_[window.handle] = s;
     return true;
@@ -218,15 +251,16 @@
     s.visible = true;
     s.shownOnce = true;
     if (command == SW_SHOWMAXIMIZED && !s.maximized) {
-        // Saved before the desktop rectangle replaces it, since SW_RESTORE returns to this
-        // placement.
-        s.normalRect = s.rect;
-        s.rect = WindowRect{0, 0, desktop.width, desktop.height};
+        // normalRect already holds the placement that SW_RESTORE returns to. Copying s.rect here
+        // would lose it when the window is full screen, because s.rect is then the desktop.
         s.maximized = true;
+        s.rect = placedRect(s, desktop);
         postSize(window, SIZE_MAXIMIZED);
     } else if (command == SW_RESTORE && s.maximized) {
-        s.rect = s.normalRect;
+        // A window that is also full screen keeps covering the desktop. It gets its normal
+        // rectangle when full screen ends.
         s.maximized = false;
+        s.rect = placedRect(s, desktop);
         postSize(window, SIZE_RESTORED);
     } else if (firstShow) {
         postSize(window, s.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
@@ -260,6 +294,10 @@
     const bool resized = s.rect.width() != width || s.rect.height() != height;
     s.rect = WindowRect{x, y, x + width, y + height};
     s.maximized = false;
+    // The move ends the maximized state, so the new rectangle is the normal placement. Only a
+    // full-screen window keeps the earlier one, to which it returns when full screen ends.
+    if (!coversDesktop(s))
+        s.normalRect = s.rect;
     if (resized)
         postSize(window, SIZE_RESTORED);
 }
@@ -286,19 +324,17 @@
 void FakePlatform::setFullScreen(WindowHandle window, bool fullScreen)
 {
     auto it = states_.find(window);
-    // A repeated request must stop here: entering full screen twice would save the desktop
-    // rectangle as the one to come back to.
+    // A repeated request must stop here: it would post another WM_SIZE and undo a size that
+    // moveWindow gave the window during full screen.
     if (it == states_.end() || it->second.fullScreen == fullScreen)
         return;
     FakeWindowState& s = it->second;
-    if (fullScreen) {
-        s.normalRect = s.rect;
-        s.rect = WindowRect{0, 0, desktop.width, desktop.height};
-    } else {
-        s.rect = s.normalRect;
-    }
+    // Leaving full screen gives a maximized window the desktop rectangle again, and any other
+    // window its normal one.
     s.fullScreen = fullScreen;
-    postSize(window, SIZE_RESTORED);
+    s.rect = placedRect(s, desktop);
+    // A window that comes back maximized is told so, in agreement with isMaximized.
+    postSize(window, fullScreenSizeKind(s));
 }
 
 bool FakePlatform::isFullScreen(WindowHandle window) const
